When a target cannot be stored in an address word, the error text hides the cause or misstates it. PlAddrWordUnrelocate says the target is "not above base" even when it lies more than 4 GiB above it. PlAddrWordRelocate and PlAddrWordSet say "not reachable self-relative" both for a word that refers to itself and for a target too far away. These texts should state the actual cause. PlAddrWordUnrelocate should also print the target address, and the PlAddrWordRelocate errors about an offset should print the base. Which words are accepted, and what is stored, must not change.

The functions in this file answer true or false, so the printed error is the one place where a refusal can explain itself. Some callers do not even look at the answer: the loop in qv_model_file.cpp that calls PlAddrWordUnrelocate drops it, and so does the PlAddrWordSet call in qv_tex_list.cpp. For those callers the text is probably the only trace of a bad word, so it has to be correct.

PlAddrWordUnrelocate has the clearest fault. Its condition joins three cases: the target is below the base, the difference exceeds UINT32_MAX, or the target equals the base. All three print "target of word %p not above base %p". That is true of the first and the third case, but the second case can only arise when the target is above the base. The message also leaves out the target address, so the reader cannot work out which case applied.

A concrete example is base 0x100000000 and a word at 0x250000000 that holds 0x40. The target is 0x250000040, and its difference from the base is 0x150000040, which is larger than 0xFFFFFFFF, so the word is rightly refused. The present text says that the target of word 0x250000000 is not above base 0x100000000, which is false. The new text says "target 0x250000040 of word 0x250000000 refused for base 0x100000000: target is 4 GiB or more above the base".

SelfRelative has a milder form of the same problem. It returns false when rel is 0, when it is below INT32_MIN and when it is above INT32_MAX, and its two callers can then only say "not reachable self-relative". Take an image at 0x1000..0x2000 with base 0x1000 and a word at 0x1010 that holds 0x10. The target is 0x1010, the word itself. Today that reads as a distance problem, while the real cause is a reference that would be stored as 0 and read as null. With the change the text ends in "refused: target is the word itself", which points at the offset in the data and not at the size of the image.

The cause is that the check knows which condition failed but passes on only a bool. I therefore let SelfRelative answer with a const char*: null when the value fits, and otherwise a short reason that the caller puts into its own message. An enum would also work, but it would need a second function to turn its values into text, and nothing here needs to branch on the reason. Printing inside SelfRelative is no better, because PlAddrWordRelocate knows an offset and a base that PlAddrWordSet does not have.

For the other direction I add BaseOffset next to SelfRelative, with the same way of answering. It takes over the three conditions from PlAddrWordUnrelocate and gives each its own reason. This puts the two range checks side by side, which suits a pair of conversions that are meant to be inverses. The explanation of why an offset of 0 is refused moves there too, together with the 0x1000 and 0x1040 example. The comment at the top of the file has to mention BaseOffset and the reasons, since it currently describes only the sharing of SelfRelative.

The wording at the limits needs care. A rel equal to INT32_MIN is accepted, so the lower refusal is "more than 2 GiB below the word". A rel of 0x80000000 is the first one refused above, so that text says "2 GiB or more above the word". In the same way a difference of 0xFFFFFFFF from the base is still stored and 0x100000000 is not, hence "4 GiB or more above the base". The conditions within each check are tested in turn and the first that holds returns, so splitting them changes neither the set of refused values nor the single message per refusal.

PlAddrWordRelocate has one more gap of this kind. Its "leaves image" message gives the offset, the word and the image bounds, but not the base that the offset is added to. The base is often not the image start; hy_chunk_file_placeholder.cpp, for instance, passes image + base. Without it the reader cannot compute the target, so I print it both there and in the message that carries the SelfRelative reason. The condition of the image check stays exactly as it is, including the test for a sum that wraps.

The stored results stay the same. SelfRelative still converts rel through int32_t, and BaseOffset writes the same target minus base that PlAddrWordUnrelocate stores now. Both helpers write their output only after the last check, and the callers still return false before Store, so a refused word keeps its value. What a caller can notice is the text alone. Any test that compares the old wording literally would have to follow, and that still has to be checked.

Tests should capture the output through the debug callback and look for the reason in each case. PlAddrWordSet never dereferences its target and PlAddrWordUnrelocate never dereferences its base, so computed addresses are enough and no huge buffer is needed. The useful cases are a word set to itself, targets just inside and just outside both 2 GiB limits, and bases that are equal to the target, above it, and exactly 0xFFFFFFFF and 0x100000000 below it. Each refusal should also confirm that the word is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts 32-bit reference words between an offset from a named base and an offset from the
  * word's own address. Relocate and Unrelocate are inverses, while Set writes the self-relative
- * form directly; Relocate and Set share SelfRelative for the range check. Nothing in a word
- * records which form it holds, so callers must keep track: relocating a word twice would read its
- * self-relative value as a base offset.
+ * form directly; Relocate and Set share SelfRelative for the range check, and Unrelocate uses its
+ * counterpart BaseOffset. Both answer with the reason for a refusal, which goes into the error
+ * text. Nothing in a word records which form it holds, so callers must keep track: relocating a
+ * word twice would read its self-relative value as a base offset.
  */
 #include "framework/core/address_word.h"
 
@@ -21,15 +22,30 @@
 
 void Store(uint32_t* word, uint32_t value) { std::memcpy(word, &value, sizeof value); }
 
-// The self-relative form of target seen from word, when it fits in 32 bits
-// and is not 0 (which reads as null).
-bool SelfRelative(const uint32_t* word, uintptr_t target, uint32_t* out) {
+// The self-relative form of target seen from word. Answers null when it fits in 32 bits and is
+// not 0 (which reads as null), and otherwise the reason for the refusal, worded for an error
+// text; *out is written only on success.
+const char* SelfRelative(const uint32_t* word, uintptr_t target, uint32_t* out) {
     // The unsigned difference wraps for a target below the word and reads as negative: word at
     // 0x1010, target 0x1000 gives -16, stored as 0xFFFFFFF0.
     const int64_t rel = int64_t(target - Addr(word));
-    if (rel == 0 || rel < INT32_MIN || rel > INT32_MAX) return false;
+    if (rel == 0) return "target is the word itself";
+    if (rel < INT32_MIN) return "target is more than 2 GiB below the word";
+    if (rel > INT32_MAX) return "target is 2 GiB or more above the word";
     *out = uint32_t(int32_t(rel));
-    return true;
+    return nullptr;
+}
+
+// The offset of target from base, for the way back to the file form. Answers as SelfRelative does.
+const char* BaseOffset(const void* base, uintptr_t target, uint32_t* out) {
+    const uintptr_t from = Addr(base);
+    if (target < from) return "target is below the base";
+    // A target equal to the base would be stored as 0 and turn into null. Base 0x1000 and target
+    // 0x1040 store 0x40.
+    if (target == from) return "target is the base itself";
+    if (target - from > UINT32_MAX) return "target is 4 GiB or more above the base";
+    *out = uint32_t(target - from);
+    return nullptr;
 }
 
 }  // namespace
@@ -48,14 +64,14 @@
     const uintptr_t target = Addr(base) + offset;
     // A sum below the base means the addition wrapped.
     if (target < Addr(base) || target < begin || target > end) {
-        PlErrorPrintf("PlAddrWordRelocate: offset %#x of word %p leaves image %p..%p", offset,
-                      static_cast<void*>(word), imageBegin, imageEnd);
+        PlErrorPrintf("PlAddrWordRelocate: offset %#x of word %p from base %p leaves image %p..%p",
+                      offset, static_cast<void*>(word), base, imageBegin, imageEnd);
         return false;
     }
     uint32_t rel;
-    if (!SelfRelative(word, target, &rel)) {
-        PlErrorPrintf("PlAddrWordRelocate: offset %#x of word %p not reachable self-relative",
-                      offset, static_cast<void*>(word));
+    if (const char* reason = SelfRelative(word, target, &rel)) {
+        PlErrorPrintf("PlAddrWordRelocate: offset %#x of word %p from base %p refused: %s", offset,
+                      static_cast<void*>(word), base, reason);
         return false;
     }
     Store(word, rel);
@@ -64,15 +80,14 @@
 
 bool PlAddrWordUnrelocate(uint32_t* word, const void* base) {
     if (Load(word) == 0) return true;
-    const uintptr_t target = Addr(PlAddrWordTarget(word));
-    // A target equal to the base would be stored as 0 and turn into null. Base 0x1000 and target
-    // 0x1040 store 0x40.
-    if (target < Addr(base) || target - Addr(base) > UINT32_MAX || target == Addr(base)) {
-        PlErrorPrintf("PlAddrWordUnrelocate: target of word %p not above base %p",
-                      static_cast<void*>(word), base);
+    const void* target = PlAddrWordTarget(word);
+    uint32_t offset;
+    if (const char* reason = BaseOffset(base, Addr(target), &offset)) {
+        PlErrorPrintf("PlAddrWordUnrelocate: target %p of word %p refused for base %p: %s", target,
+                      static_cast<void*>(word), base, reason);
         return false;
     }
-    Store(word, uint32_t(target - Addr(base)));
+    Store(word, offset);
     return true;
 }
 
@@ -82,9 +97,9 @@
         return true;
     }
     uint32_t rel;
-    if (!SelfRelative(word, Addr(target), &rel)) {
-        PlErrorPrintf("PlAddrWordSet: target %p not reachable self-relative from word %p", target,
-                      static_cast<void*>(word));
+    if (const char* reason = SelfRelative(word, Addr(target), &rel)) {
+        PlErrorPrintf("PlAddrWordSet: target %p refused for word %p: %s", target,
+                      static_cast<void*>(word), reason);
         return false;
     }
     Store(word, rel);
